Press and Release in DrawingDragTool each spell out which coordinates of a drawing belong to which handle. Press does it in terms of the opposite corner, Release in terms of the grabbed one, and their fallbacks for unlisted handles differ. Nothing ties the two lists together, so a slip in one of them would make a resize start from one corner and be compared against an unrelated one. Please rework this so that the pairing of handles with corners is stated once and both ends of the drag rely on it. Dragging must behave exactly as it does today.

Press needs the corner that stays put during a resize. It declares an empty DiagPoint and fills it through a switch on m_candidates.handle: kHandleFirst gives (x2, y2), kHandleX2Y1 gives (x1, y2), kHandleX1Y2 gives (x2, y1), and anything else gives (x1, y1). Release needs the corner that was grabbed, and it builds that with a chain of conditional expressions. There kHandleFirst gives (x1, y1), kHandleSecond gives (x2, y2), kHandleX2Y1 gives (x2, y1), and the remaining case gives (x1, y2).

Both pieces of code describe the same rectangle, but from opposite ends, and that is what makes them awkward. To check Press, I have to invert each handle in my head before I can compare it with Release. The coordinates are all doubles of the same record, so the compiler accepts any mix-up between x1 and x2. A wrong pair in Press would show as a band hanging from the wrong corner. A wrong pair in Release would be quieter: the test for an unmoved corner would compare against a point the user never grabbed.

I want one function that answers where a handle's corner lies in the drawing, and a second that answers which handle is diagonally opposite. Press then asks for the corner of the opposite handle, and Release asks for the corner of the grabbed handle. Coordinates appear only in the first function. The second deals only in handle names, where the symmetry is easy to see: kHandleFirst pairs with kHandleSecond, and kHandleX2Y1 pairs with kHandleX1Y2.

An alternative is to compute the opposite corner arithmetically, as x1 + x2 minus the grabbed x and likewise for y. I reject it because these are doubles, and that sum can lose low bits, while Release compares corners with exact equality. Another option is an array indexed by handle number. The comment on ResizeDrawing numbers the handles 1 to 4, but an array would tie this code to those numbers and would need a bounds check for the body. A switch on the named constants avoids both problems.

The fallbacks need care, because they differ today and both have to survive. In Press, the body and kHandleSecond land in the default branch and keep (x1, y1). The opposite-handle function therefore returns kHandleFirst by default, which the corner function maps to (x1, y1). In Release, the last arm of the chain serves kHandleX1Y2 together with any value not listed, and it yields (x1, y2). The corner function keeps that as its default. The two defaults do not interfere, since the opposite-handle function returns only the four corner handles.

Take a drawing with x1 = 1000000, y1 = 500, x2 = 5000000 and y2 = 900, grabbed at kHandleX2Y1. Today the switch in Press gives the fixed corner (1000000, 900), and the chain in Release gives the grabbed corner (5000000, 500). With the shared functions, Press maps kHandleX2Y1 to kHandleX1Y2 and reads (1000000, 900), while Release reads (5000000, 500) directly. For a press on the body of the same drawing, the present default gives (1000000, 500). The new path goes through kHandleFirst and arrives at the same point.

The comparison in the resize branch can move out of Release along with the chain, as its only purpose is to ask whether the band left the grabbed corner somewhere else. At the moment it returns false when moving.t and moving.depth both equal the corner's values. I phrase the helper positively, as true when either value differs, and negate it at the call, which is the same condition. If the band ends at (5000000, 500) in the example above, the release is still no resize. If it ends at (6000000, 500), the time differs and ResizeDrawing is called, provided the moved flag is also true. That flag stays in front of the corner test, so a press and release in the same place is rejected first, as now.

The helpers need nothing from the tool itself beyond the drawing, the handle and the band's corner, so they can be local to this source file and the class declaration stays as it is. I give them names that mention the drawing or the grabbed corner, to keep them from clashing with general names in the view namespace. They take the drawing by reference, which is safe in Press because the check for a missing drawing comes before the call.

A test should pin down the pairing for each of the four corner handles with four distinct coordinate values, so that a swapped x or y cannot pass by accident. It should also cover a body press, whose reference corner is (x1, y1), and a resize whose band returns to the grabbed corner, which must still give false. These expectations hold for the present code too, so the same cases can be run before and after the rework to confirm that dragging is unchanged.

@@ -14,18 +14,42 @@
 
 namespace view {
 
+namespace {
+
+// Where the corner that a handle grabs lies in the drawing: the one place that pairs handles with
+// coordinates. A handle not listed reads as (x1, y2).
+DiagPoint DrawingCornerAt(const Drawing& dr, int handle) {
+    switch (handle) {
+        case kHandleFirst: return {dr.x1, dr.y1};
+        case kHandleSecond: return {dr.x2, dr.y2};
+        case kHandleX2Y1: return {dr.x2, dr.y1};
+        default: return {dr.x1, dr.y2};
+    }
+}
+
+// The handle of the corner that stays fixed while the given one is dragged. Any handle that is no
+// corner, the body included, keeps the first corner (x1, y1).
+int OppositeDrawingHandle(int handle) {
+    switch (handle) {
+        case kHandleFirst: return kHandleSecond;
+        case kHandleX2Y1: return kHandleX1Y2;
+        case kHandleX1Y2: return kHandleX2Y1;
+        default: return kHandleFirst;
+    }
+}
+
+// Whether the band left the grabbed corner anywhere else than where it stands in the drawing.
+bool GrabbedCornerMoved(const Drawing& dr, int handle, DiagPoint moving) {
+    const DiagPoint corner = DrawingCornerAt(dr, handle);
+    return moving.t != corner.t || moving.depth != corner.depth;
+}
+
+}  // namespace
+
 bool DrawingDragTool::Press() {
     const Drawing* dr = m_candidates.drawing;
     if (!dr) return false;
-    DiagPoint fixed;
-    // Each corner handle keeps its opposite corner fixed; any other handle, the body included,
-    // keeps (x1, y1).
-    switch (m_candidates.handle) {
-        case kHandleFirst: fixed = {dr->x2, dr->y2}; break;
-        case kHandleX2Y1: fixed = {dr->x1, dr->y2}; break;
-        case kHandleX1Y2: fixed = {dr->x2, dr->y1}; break;
-        default: fixed = {dr->x1, dr->y1}; break;
-    }
+    const DiagPoint fixed = DrawingCornerAt(*dr, OppositeDrawingHandle(m_candidates.handle));
     // The fixed corner of a resize; the band starts at it.
     const DPoint2 w = m_ctx.transform.ToLogical(fixed);
     // The anchor is window-relative: the name width comes off when the names form a second column.
@@ -62,14 +86,8 @@
         if (std::fabs(dt) <= 0.1 && std::fabs(dd) <= 0.1) return false;
         m_ctx.edits.MoveDrawing(dr, dt, dd);
     } else {
-        // The grabbed corner as it stands in the drawing, to compare with where the band leaves
-        // it.
-        const DiagPoint corner = handle == kHandleFirst    ? DiagPoint{dr->x1, dr->y1}
-                                 : handle == kHandleSecond ? DiagPoint{dr->x2, dr->y2}
-                                 : handle == kHandleX2Y1   ? DiagPoint{dr->x2, dr->y1}
-                                                           : DiagPoint{dr->x1, dr->y2};
         const DiagPoint moving = m_band.Corner();
-        if (!moved || (moving.t == corner.t && moving.depth == corner.depth)) return false;
+        if (!moved || !GrabbedCornerMoved(*dr, handle, moving)) return false;
         m_ctx.edits.ResizeDrawing(dr, moving.t, moving.depth, handle);
     }
     // Finish runs only after an edit; every early false return skips it.
